While the server runs, the camera is watched after every queued command, however quickly commands arrive. A burst, such as one from dragging the live picture, therefore makes each waiting command sit through a camera watch for every command ahead of it. That is repeated work on the thread that answers the page. Commands that are already waiting should run back to back, with the camera watched about every 50 ms as when the server is idle. A steady stream of commands must not keep the camera unwatched. Camera news may then follow a command slightly later than today.

The loop at the end of `serveUntilAsked` calls `queue.serve(kWatchEvery)` and then `camera.watch()`, without any condition between the two. `serve` returns as soon as it has run one command, or after the patience of 50 ms if none arrives. So the 50 ms interval only holds while the server is idle. Under load the rate of watching is the rate of commands.

That matters because both calls run on the same thread, and the page waits for the result of each command. `watch()` notices an unplugged camera, looks for it again and counts frames, and its contract only asks for it to be called several times a second. Calling it once per command gives no fresher information that anyone needs, yet every command in the queue waits for it. How expensive one call is still has to be measured, and it probably varies with whether a camera is attached. The number of calls, however, is plainly tied to the wrong thing.

Take ten commands of 2 ms each that are all queued just after a watch, and call the duration of one watch w. Today the tenth command starts after nine commands and nine watches, which is 18 ms plus nine times w. If the watch is paced by time instead, the tenth starts after 18 ms, because all ten end within 20 ms and the interval is 50 ms. The loop then waits for the remaining 30 ms or so and watches once.

A gentler stream shows the same effect. With a short command every 30 ms, `serve` never reaches its timeout, so today there is a watch after each command, roughly 33 a second. With a deadline, the first command leaves about 20 ms of the interval, the next wait is limited to that, and the watch happens at about 50 ms. The rate stays near the 20 a second that `kWatchEvery` suggests.

One alternative is to drain the queue completely before watching. That would shorten bursts too, but a page that keeps sending commands could then postpone the watch without limit, and an unplugged camera would go unnoticed. `CommandQueue` also offers no way to ask whether anything is waiting. Checking a deadline after each command avoids both problems: with uninterrupted 2 ms commands, the watch comes after about the 25th. Another alternative is to let `watch()` return early by itself, but the interval is this loop's own constant, so the loop is where it should be enforced.

I therefore want a small class, `WatchPace`, that holds the time of the next watch and answers two questions: how long commands may still be waited for, and whether the watch is due. The patience passed to `serve` has to be the remaining time and not the full 50 ms. Otherwise a command that finishes 40 ms into the interval would be followed by another full wait, and the watch would slip to 90 ms. With the remaining time it stays at about 50 ms.

The conversion to milliseconds needs care. A plain `duration_cast` truncates, so with 0.4 ms left the patience would be zero, `serve` would return at once, and the loop would spin until the deadline passed. Rounding up with `std::chrono::ceil` gives 1 ms in that case, and the watch is due when the wait ends. If the deadline has already passed between the check and the next call, the difference is negative, so I clamp it to zero. `serve` then returns promptly and the watch follows. The clock is `steady_clock`, so setting the system time does not affect the pace.

The next deadline has to count from the end of a watch. If it counted from the previous deadline, a slow watch, for example one that reopens a camera, would leave several watches overdue, and commands would be stuck behind them. Counting from the end leaves commands a whole interval after each watch, which is also what the idle loop does today. A long command needs no special case: after a capture of 3 s the watch is due immediately, so it runs straight after that command, as it does now.

The end of the loop does not change. `interrupt.raised()` is still checked before every call of `serve`, and a false result still ends the loop without another watch. The visible difference is that news from `watch()` may follow a command by up to the rest of the interval, plus the command running at that moment. The comment above the loop and the summary at the top of the file both describe strict alternation, so both have to be reworded.

A test should pin down behaviour and not exact timings. Commands submitted together should all be answered in their order of arrival. A camera unplugged during a steady stream of commands should still be reported, which protects against the starvation described above. An idle server should still notice a camera being plugged in, and an interrupt during a burst should still end the server.

@@ -1,7 +1,7 @@
 /*
  * Runs the server until it is interrupted. serveUntilAsked builds the handover, feed, events,
- * finders, camera, page store, encoding thread and HTTP server, then alternates between running
- * queued commands and watching the camera. Pictures pass from the camera through the handover to
+ * finders, camera, page store, encoding thread and HTTP server, then runs queued commands and, at
+ * regular intervals, watches the camera. Pictures pass from the camera through the handover to
  * the Encoding thread, which publishes JPEGs to the feed for viewers. The seat callbacks switch
  * the handover and finders on and off with the number of viewers and watchers, and the declaration
  * order sets the order of destruction.
@@ -22,6 +22,8 @@
 #include "serve/owned_thread.h"
 #include "serve/site/http_server.h"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <filesystem>
 
@@ -30,6 +32,7 @@
 
 constexpr int kMaximumViewers = 8;
 constexpr int kMaximumWatchers = 16; // as many as listeners
+// From the end of one watch of the camera to the next, also while commands keep coming.
 constexpr std::chrono::milliseconds kWatchEvery{50};
 
 // Encodes the handed-over pictures for the feed, on its own thread.
@@ -66,6 +69,34 @@
     PictureFeed& feed_;
     PictureEncoder encoder_;
     std::jthread thread_;
+};
+
+// Tells when the camera is to be watched: once per interval, however many commands are served
+// meanwhile. Used by the command thread only.
+class WatchPace {
+  public:
+    explicit WatchPace(std::chrono::milliseconds every)
+      : every_(every)
+      , due_(Clock::now() + every) {}
+
+    // How long to wait for a command before the next watch; zero once it is due. Rounded up, as a
+    // wait that ended just before the watch is due would be followed by empty ones.
+    std::chrono::milliseconds patience() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(due_ - Clock::now());
+        return std::max(left, std::chrono::milliseconds::zero());
+    }
+
+    bool isDue() const { return Clock::now() >= due_; }
+
+    // Call after a watch. The interval begins now and not when the watch was due, so that a slow
+    // watch is not followed at once by another.
+    void restart() { due_ = Clock::now() + every_; }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    const std::chrono::milliseconds every_;
+    Clock::time_point due_;
 };
 
 void print(const ServeOptions& options, const std::vector<std::string>& addresses) {
@@ -162,10 +193,15 @@
     server.start(rules);
     tell(document.takenUpSentence());
     print(options, addresses);
-    // camera.watch() runs between calls of queue.serve; the loop ends when interrupt is raised or
-    // serve returns false.
-    while (!interrupt.raised() && queue.serve(kWatchEvery)) {
-        camera.watch();
+    // Waiting commands run back to back until a watch is due, so a burst of them does not pay for
+    // a watch each. The pace is checked after every command, so a steady stream cannot keep the
+    // camera unwatched. The loop ends when interrupt is raised or serve returns false.
+    WatchPace pace(kWatchEvery);
+    while (!interrupt.raised() && queue.serve(pace.patience())) {
+        if (pace.isDue()) {
+            camera.watch();
+            pace.restart();
+        }
     }
     tell(document.leftSentence());
 }
